The solver behind INVERSE is thinly checked when it is called directly. LINSOLVE runs on a single symmetric 2 by 2 matrix, with as many right-hand sides as rows and digit request 0. The factors and row exchanges that LUDECOMP stores are not compared with known values, LUREFINE is called directly only where it must fail, and codes 43 and 44 are not checked on LINSOLVE or MATINV. Please cover these contracts with answers known beforehand, including matrices that need row exchanges, so that a fault in one routine shows there and not only through the command.

The direct test of LINSOLVE solves (2 1; 1 3) x = b for b = (3, 5) and b = (1, 0) with digit request 0. The expected values are right, but the input is very forgiving. The matrix is symmetric, so a routine that read its array by rows instead of by columns would give the same answers. Its largest elements also stand on the diagonal, so no row has to be exchanged.

The call passes 2 for nrhs and 2 for n. These are neighbouring parameters of the same type, and a solver that swapped their meaning would still pass. Digit request 0 forces refinement of every solution, so an inexact substitution could be repaired before anyone compares it. Taken together, the present lines accept several real faults.

I turn that test into a small table and run every entry with digit requests 0 and 6. The first entry is the present system with its answers and its tolerance of 1e-15, so no check is lost. With 6 the decomposition has no reason to ask for refinement on such a matrix, so the substitutions have to deliver the answer themselves.

The second entry is (0 0 2; 1 0 0; 0 4 0) with four right-hand sides. Its equations read 2 x3 = b1, x1 = b2 and 4 x2 = b3, so b = (2, 3, 4) must give x = (3, 1, 1). The present lines never try such a system. In the new lines, rows read as columns would give other numbers, and 4 against 3 tells nrhs from n. None of the four solutions is zero, because the refinement that request 0 forces refuses a zero solution with code 44.

The decomposition needs its own test. The header of the solver states what LUDECOMP leaves behind: L below the diagonal with a unit diagonal implied, U on and above it, and in pivot(j) the row exchanged with row j. That is precise enough to check against hand calculation, and a wrong factor is much easier to diagnose there than in a wrong inverse.

For (10 1000; 1 1), plain partial pivoting would keep row 1, since 10 is larger than 1. Row equilibration weighs each element against its own row, so the 10 counts for about 0.01 and the 1 counts for 1. Row 2 therefore comes first, the multiplier is 10, and the last pivot is 1000 - 10 x 1 = 990. By columns the factor is 1, 10, 1, 990, and the pivot record is 2, 2. These are whole numbers, so I compare them exactly.

The row-exchange matrix gives a second exact case. Row 1 is exchanged with row 2, then row 2 with row 3, which leaves 1, 4 and 2 on the diagonal and the record 2, 3, 3. This case also fixes that the exchanges happen one after another and that rows are counted from 1.

Hand cases stay small, so I also multiply the factors together, undo the recorded exchanges from the last to the first, and compare the result with the matrix. This runs for random matrices of orders 1, 3, 7 and 13 and for GrowthMatrix(16), each with digit requests 0 and 6, because a positive request adds the watch on growth. I assert only that the code is not 43, since the growth matrix may rightly return 34. The pivot entries are checked to lie between j and n before they serve as indices, so a bad record fails the test instead of reading outside the array.

The tolerance there is 1e-12. The error of a recomposed matrix depends on the size of the factors and not on the condition number, so a random matrix that happens to be poorly conditioned does no harm. The alternative of checking the factors only through LUSOLVE would mix two routines again, and the bit comparison of MATINV with LUSOLVE has the same limit: both sides start from one decomposition and would agree on a wrong one.

That bit comparison already contains a generator of random elements as a local lambda. I move the arithmetic into a fixture function that takes the seed by reference and fills an n by n array in storage order. The constants, the seed 12345 and the order of filling stay the same, so the comparison still sees the same matrices. A second copy of the generator in the factor test would be easy to let drift.

For LUREFINE the only direct test refines a zero solution and expects 44. The new test decomposes a matrix, moves every element of a known solution by one per cent, alternately up and down, and expects the refinement to bring it back. Take (2 1; 1 3) with solution (1, 2): b is (4, 7) and the start is (1.01, 1.98). The residual is (0, 0.05), and the correction is (-0.01, 0.02), which is exactly what was wrong. Solutions 1 to n make b a vector of whole numbers, so b carries no rounding of its own.

The header says only that ierr becomes 44 on failure, so I pass in the 0 that the decomposition returned and expect it to remain 0. The refinement stops when the corrections fall to 10^-12 of x, and the largest element of x is n. I therefore allow 1e-11 times n, which does not depend on whether the last small correction is still added. The growth matrix of order 16 belongs here too, because its solutions are the ones refinement exists for.

The last gap is the failure codes. I run LINSOLVE with the identity as right-hand sides, and MATINV, on a zero row, dependent rows, a zero column and IllConditioned(). The three singular matrices must give 43, and the last one must give 44, because its growth asks for refinement and its Hilbert block keeps that refinement from converging. The error state is cleared before each call, so each routine has to count its own error, and ERNUM[0] must stay 0 because the numbered message belongs to the caller.

Some things I leave unasserted on purpose. The contents of X after a failure are not promised, and neither is the order of the scale factors once rows have been exchanged, so a check on either would fix an accident. The only further needs are the utility header for std::swap and an opening comment that mentions the direct solver checks. The solver and the command themselves do not change.

@@ -1,11 +1,13 @@
 // INVERSE and its solver: inverses of matrices with known answers, the refinement
 // that a large growth of the elements asks for, singular and ill-conditioned
-// matrices with their messages, and single values.
+// matrices with their messages and codes, the factors, solutions and corrections
+// of the solver called directly, and single values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacmd/DataCommands.h"
@@ -38,6 +40,29 @@
     for (INT4 i = 0; i < n; ++i) c.values[static_cast<size_t>(i * n + i)] = 1.0;
     return c;
   }
+  // The next random n by n matrix, elements from -0.5 to below 0.5, by columns.
+  static std::vector<double> RandomSquare(unsigned& seed, INT4 n) {
+    std::vector<double> a(static_cast<size_t>(n) * n);
+    for (double& v : a) {
+      seed = seed * 1103515245u + 12345u;
+      v = static_cast<double>((seed >> 8) & 0xffff) / 65536.0 - 0.5;
+    }
+    return a;
+  }
+  // The matrix a decomposition came from, by columns: L times U, then the row
+  // exchanges undone, the last one first.
+  static std::vector<double> Recomposed(const std::vector<double>& lu, const std::vector<double>& pivot, INT4 n) {
+    auto at = [n](INT4 i, INT4 j) { return static_cast<size_t>(j * n + i); };
+    std::vector<double> a(lu.size(), 0.0);
+    for (INT4 j = 0; j < n; ++j)
+      for (INT4 i = 0; i < n; ++i)
+        for (INT4 k = 0; k <= i && k <= j; ++k) a[at(i, j)] += (k == i ? 1.0 : lu[at(i, k)]) * lu[at(k, j)];
+    for (INT4 i = n - 1; i >= 0; --i) {
+      const INT4 other = static_cast<INT4>(pivot[static_cast<size_t>(i)]) - 1;
+      for (INT4 j = 0; j < n; ++j) std::swap(a[at(i, j)], a[at(other, j)]);
+    }
+    return a;
+  }
   // A by rows as the solver's column-by-column array.
   static std::vector<double> ByColumns(const Mat& a) {
     std::vector<double> x;
@@ -84,6 +109,47 @@
     for (INT4 j = 1; j <= n; ++j)
       a.values[static_cast<size_t>((i - 1) * n + j - 1)] = j == n || i == j ? 1.0 : i > j ? -1.0 : 0.0;
   return a;
+}
+
+TEST_F(MatrixInverseTest, TheFactorsGiveTheMatrixBack) {
+  // Factors known by hand, by columns. (10 1000; 1 1): against the sizes of their
+  // rows the 1 is larger than the 10, so row 2 comes first; 1000 - 10 x 1 = 990.
+  // The second matrix only exchanges rows: 1 with 2, then 2 with 3.
+  struct Case {
+    Mat a;
+    std::vector<double> lu;
+    std::vector<double> pivot;
+  } cases[] = {
+      {{2, 2, {10, 1000, 1, 1}}, {1, 10, 1, 990}, {2, 2}},
+      {{3, 3, {0, 0, 2, 1, 0, 0, 0, 4, 0}}, {1, 0, 0, 0, 4, 0, 0, 0, 2}, {2, 3, 3}},
+  };
+  double estimate = 0.0;
+  INT4 ierr = -1;
+  for (const Case& c : cases) {
+    std::vector<double> lu = ByColumns(c.a), pivot(c.pivot.size()), scale(c.pivot.size());
+    LUDECOMP(lu.data(), c.a.rows, pivot.data(), scale.data(), 6, estimate, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(lu, c.lu);
+    EXPECT_EQ(pivot, c.pivot);
+  }
+
+  // Random matrices and the matrix of growth, without and with the watch on growth.
+  unsigned seed = 12345;
+  for (INT4 n : {1, 3, 7, 13, 16}) {
+    const std::vector<double> a = n == 16 ? ByColumns(GrowthMatrix(n)) : RandomSquare(seed, n);
+    for (INT4 digits : {0, 6}) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", digits " + std::to_string(digits));
+      std::vector<double> lu = a, pivot(static_cast<size_t>(n)), scale(static_cast<size_t>(n));
+      LUDECOMP(lu.data(), n, pivot.data(), scale.data(), digits, estimate, ierr);
+      ASSERT_NE(ierr, 43);
+      for (INT4 j = 1; j <= n; ++j) {
+        ASSERT_GE(pivot[static_cast<size_t>(j - 1)], j);
+        ASSERT_LE(pivot[static_cast<size_t>(j - 1)], n);
+      }
+      const std::vector<double> back = Recomposed(lu, pivot, n);
+      for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(back[k], a[k], 1e-12) << k;
+    }
+  }
 }
 
 TEST_F(MatrixInverseTest, LargeGrowthAsksForRefinement) {
@@ -126,14 +192,9 @@
   // solution of its unit vector by the single-column substitutions, bit for bit.
   // Random matrices that need row exchanges, of orders that fill no whole block.
   unsigned seed = 12345;
-  auto uniform = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 8) & 0xffff) / 65536.0 - 0.5;
-  };
   for (INT4 n : {1, 3, 7, 13}) {
     const size_t nn = static_cast<size_t>(n) * n;
-    std::vector<double> a(nn);
-    for (double& v : a) v = uniform();
+    const std::vector<double> a = RandomSquare(seed, n);
     std::vector<double> x(nn), work(static_cast<size_t>(mLinsolveWorkWords(n)));
     INT4 ierr = -1;
     MATINV(a.data(), n, x.data(), 6, work.data(), ierr);
@@ -153,16 +214,34 @@
 }
 
 TEST_F(MatrixInverseTest, SolverSolvesEveryRightHandSide) {
-  // (2 1; 1 3) x = b: by Cramer's rule, b = (3, 5) gives (0.8, 1.4) and
-  // b = (1, 0) gives (0.6, -0.2). Digit request 0 refines every solution.
-  const std::vector<double> a = ByColumns(Mat{2, 2, {2, 1, 1, 3}});
-  std::vector<double> b = {3, 5, 1, 0};
-  std::vector<double> work(static_cast<size_t>(mLinsolveWorkWords(2)));
-  INT4 ierr = -1;
-  LINSOLVE(a.data(), 2, 2, b.data(), 0, work.data(), ierr);
-  EXPECT_EQ(ierr, 0);
-  const double want[] = {0.8, 1.4, 0.6, -0.2};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(b[k], want[k], 1e-15);
+  struct Case {
+    Mat a;
+    INT4 nrhs;
+    std::vector<double> b;
+    std::vector<double> x;
+  } cases[] = {
+      // (2 1; 1 3) x = b: by Cramer's rule, b = (3, 5) gives (0.8, 1.4) and
+      // b = (1, 0) gives (0.6, -0.2).
+      {{2, 2, {2, 1, 1, 3}}, 2, {3, 5, 1, 0}, {0.8, 1.4, 0.6, -0.2}},
+      // Row exchanges, and more right-hand sides than rows: 2 x3 = b1, x1 = b2,
+      // 4 x2 = b3.
+      {{3, 3, {0, 0, 2, 1, 0, 0, 0, 4, 0}},
+       4,
+       {2, 3, 4, 0, 1, 0, -4, 0, 8, 1, 0.5, -1},
+       {3, 1, 1, 1, 0, 0, 0, 2, -2, 0.5, -0.25, 0.5}},
+  };
+  // Digit request 0 refines every solution; with 6 nothing asks for refinement here.
+  for (const Case& c : cases)
+    for (INT4 digits : {0, 6}) {
+      SCOPED_TRACE("order " + std::to_string(c.a.rows) + ", digits " + std::to_string(digits));
+      const std::vector<double> a = ByColumns(c.a);
+      std::vector<double> b = c.b;
+      std::vector<double> work(static_cast<size_t>(mLinsolveWorkWords(c.a.rows)));
+      INT4 ierr = -1;
+      LINSOLVE(a.data(), c.nrhs, c.a.rows, b.data(), digits, work.data(), ierr);
+      EXPECT_EQ(ierr, 0);
+      for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(b[k], c.x[k], 1e-15) << k;
+    }
 }
 
 // Two diagonal blocks: Wilkinson's matrix of growth of order 16, whose growth
@@ -279,6 +358,65 @@
   EXPECT_EQ(mErrorState().ERNUM[0], 0);  // no numbered message of its own
 }
 
+TEST_F(MatrixInverseTest, RefinementCorrectsAWrongStart) {
+  // The solution is 1 to n, so b = A x is exact; the start is off by one per cent
+  // in every element, alternately up and down.
+  for (const Mat& m : {Mat{2, 2, {2, 1, 1, 3}}, Mat{3, 3, {0, 0, 2, 1, 0, 0, 0, 4, 0}}, GrowthMatrix(16)}) {
+    const INT4 n = m.rows;
+    SCOPED_TRACE("order " + std::to_string(n));
+    Mat want{n, 1, {}};
+    for (INT4 i = 1; i <= n; ++i) want.values.push_back(i);
+    const Mat b = Product(m, want);
+    std::vector<double> x = want.values;
+    for (size_t k = 0; k < x.size(); ++k) x[k] *= k % 2 ? 0.99 : 1.01;
+
+    const std::vector<double> a = ByColumns(m);
+    std::vector<double> lu = a, pivot(x.size()), scale(x.size()), work(2 * x.size());
+    double estimate = 0.0;
+    INT4 ierr = -1;
+    LUDECOMP(lu.data(), n, pivot.data(), scale.data(), 0, estimate, ierr);
+    ASSERT_EQ(ierr, 0);
+    LUREFINE(a.data(), lu.data(), pivot.data(), b.values.data(), n, x.data(), work.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(mErrorState().IERROR, 0);
+    ExpectNear(Mat{n, 1, x}, want, 1e-11 * n);  // corrections end at 10^-12 of x
+  }
+}
+
+TEST_F(MatrixInverseTest, FailuresReturnTheirCodes) {
+  // 43 for a singular matrix and 44 for a refinement that does not converge, from
+  // the solver and the inverse alike. Both count an error for the caller and leave
+  // the numbered message to it.
+  struct Case {
+    const char* what;
+    Mat a;
+    INT4 code;
+  } cases[] = {
+      {"zero row", {2, 2, {1, 2, 0, 0}}, 43},
+      {"dependent rows", {2, 2, {1, 2, 2, 4}}, 43},
+      {"zero column", {3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}}, 43},
+      {"ill-conditioned", IllConditioned(), 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const INT4 n = c.a.rows;
+    const std::vector<double> a = ByColumns(c.a);
+    std::vector<double> work(static_cast<size_t>(mLinsolveWorkWords(n)));
+    for (bool inverse : {false, true}) {
+      std::vector<double> x = Identity(n).values;
+      INT4 ierr = -1;
+      mErrorState() = ErrorState{};
+      if (inverse)
+        MATINV(a.data(), n, x.data(), 6, work.data(), ierr);
+      else
+        LINSOLVE(a.data(), n, n, x.data(), 6, work.data(), ierr);
+      EXPECT_EQ(ierr, c.code) << (inverse ? "MATINV" : "LINSOLVE");
+      EXPECT_GT(mErrorState().IERROR, 0);
+      EXPECT_EQ(mErrorState().ERNUM[0], 0);
+    }
+  }
+}
+
 TEST_F(MatrixInverseTest, MissingElementMakesEveryElementMissing) {
   SetMatrix(1, Mat{2, 2, {1, kMissing, 3, 4}});
   Run("INVERSE M1 M2", INVERTCMD);
